When a model fails to load because of a bad bone reference or a negative mesh part count, the error does not say which bone or mesh of the file is at fault. In a model with dozens of meshes, whoever has to repair the asset must search for it by hand. Please make these errors identify the culprit: the bone whose parent or child reference is wrong, the mesh by position and, where it has one, by name, or the root bone reference. Error types, and what loads or is refused today, must stay the same.

The failures concerned are content errors, and the person who meets them has to go back to the asset and repair it. Today the text gives too little for that. A negative part count is reported by ReadCount as "a model with" the count and "mesh parts", although the count belongs to one particular mesh. A mesh whose reference names no bone is reported by RequiredBone as "a mesh's parent bone reference names no bone", which is equally true of any mesh in the file.

References past the last bone have the same problem for a different reason. SceneModelReader::ReadBoneReference receives only the input and the bone count, so whatever it says when it refuses a number, it cannot say whether that number was a parent, a child, a mesh's bone or the root. Only the call sites know that. They do have the facts at hand: the link pass has the bone index i, and the mesh loop has read the mesh's name and knows its position m before it reads the bone reference.

ReadBoneReference is a public static function declared in the header, so I leave its signature and its behaviour alone. Instead I put a small helper, ReadNamedBoneReference, beside the other local helpers. It calls the public function, catches IndexOutOfRangeError and throws the same type again, with a description placed before the original message. Other errors, such as the one for a stream that ends too early, pass through it untouched. Wrapping the failure in a ContentLoadError would be another way to add context, but it would change the type that callers receive today, and the better text does not need that.

For meshes I add DescribeMesh, which gives the position and, when the name is not empty, the name in quotes. The position is always there because a name may be empty or shared by several meshes. It counts from 0, since the existing bone messages use i directly and two numbering schemes in one reader would mislead. ReadCount gains an owner parameter that defaults to "a model", so the call for the mesh count keeps its present wording, while the part count passes the mesh description.

Take the mesh at position 2, named Wheel, with a stored part count of -3. The present lines raise ContentLoadError with "a model with -3 mesh parts"; the new ones raise the same type with "mesh 2 "Wheel" with -3 mesh parts". If that mesh instead has a boneIndex of -1 in a newly built model, the text changes from "a mesh's parent bone reference names no bone" to "the parent bone reference of mesh 2 "Wheel" names no bone". Without a name, both texts say just "mesh 2".

In the link pass, a refused parent of bone 4 now begins with "the parent reference of bone 4: " and a refused child with "a child reference of bone 4: ", each followed by the original message. The root reference begins with "the root bone reference: ". When the root names no bone, the wording should stay as it is, because RequiredBone still only appends " names no bone" to the text it is given.

The descriptions are built even when the load succeeds, which costs a few short strings per bone and per mesh. I accept that because each bone and mesh already costs several reads. The child description is made once before the child loop, so a bone with many children does not build it for each one. The mesh description has to be made before the name is handed on to the new mesh, and placing it right after the name is read ensures that. No read is added or moved, so the stream layout is untouched.

Tests should check both the error type and the key part of the text: an out-of-range parent, child, mesh bone and root reference, a mesh with no bone, and a negative part count. One mesh case should have an empty name, to show that no empty quotes appear. A negative mesh count should still read "a model with -1 meshes". It is also worth refilling an existing model from a file with a bad mesh bone reference, because the reference is read in that mode too and should carry the same description.

@@ -30,22 +30,42 @@
 
 namespace {
 
-std::int32_t ReadCount(AssetReader& input, const char* what) {
+// Names a mesh in error messages: its position in the file, counted from 0 as for bones, and its
+// name when it has one.
+std::string DescribeMesh(std::int32_t position, const std::string& name) {
+    std::string text = "mesh " + std::to_string(position);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+std::int32_t ReadCount(AssetReader& input, const char* what, const std::string& owner = "a model") {
     const std::int32_t count = input.ReadInt32();
     if (count < 0) {
-        throw ContentLoadError(std::string("a model with ") + std::to_string(count) + " " + what);
+        throw ContentLoadError(owner + " with " + std::to_string(count) + " " + what);
     }
     return count;
+}
+
+// Reads a bone reference. When it is refused, the error keeps its type and its message, and says
+// first which reference of the file it was.
+std::int32_t ReadNamedBoneReference(AssetReader& input, std::uint32_t boneCount, const std::string& what) {
+    try {
+        return SceneModelReader::ReadBoneReference(input, boneCount);
+    } catch (const IndexOutOfRangeError& error) {
+        throw IndexOutOfRangeError(what + ": " + error.what());
+    }
 }
 
 // A bone reference that must name a bone.
 const std::shared_ptr<SceneBone>& RequiredBone(const std::vector<std::shared_ptr<SceneBone>>& bones,
-                                               std::int32_t index, const char* what) {
+                                               std::int32_t index, const std::string& what) {
     // Only the missing reference needs a test, because ReadBoneReference has already refused
     // indexes past the last bone. The result refers into the vector, so it must not be used once
     // the vector has been moved from.
     if (index < 0) {
-        throw IndexOutOfRangeError(std::string(what) + " names no bone");
+        throw IndexOutOfRangeError(what + " names no bone");
     }
     return bones[static_cast<std::size_t>(index)];
 }
@@ -69,7 +89,8 @@
     // Links come in a second pass, since a bone may name children that are stored after it.
     for (std::uint32_t i = 0; i < count; ++i) {
         SceneBone& bone = *bones[i];
-        const std::int32_t parent = SceneModelReader::ReadBoneReference(input, count);
+        const std::string self = "bone " + std::to_string(i);
+        const std::int32_t parent = ReadNamedBoneReference(input, count, "the parent reference of " + self);
         if (parent >= 0) {
             if (static_cast<std::uint32_t>(parent) >= i) {
                 throw ContentLoadError("bone " + std::to_string(i) + " names a later bone as its parent");
@@ -77,8 +98,9 @@
             bone.SetParent(bones[static_cast<std::size_t>(parent)]);
         }
         const std::uint32_t childCount = input.ReadUInt32();
+        const std::string childText = "a child reference of " + self;
         for (std::uint32_t c = 0; c < childCount; ++c) {
-            const std::int32_t child = SceneModelReader::ReadBoneReference(input, count);
+            const std::int32_t child = ReadNamedBoneReference(input, count, childText);
             if (child < 0) {
                 continue;
             }
@@ -147,10 +169,13 @@
     meshes.reserve(std::min<std::size_t>(static_cast<std::size_t>(meshCount), ElementReading::ReserveLimit));
     for (std::int32_t m = 0; m < meshCount; ++m) {
         std::string name = input.ReadIndexed<std::string>();
-        const std::int32_t boneIndex = ReadBoneReference(input, boneCount);
+        // Made here because the name is moved into the mesh further down.
+        const std::string meshText = DescribeMesh(m, name);
+        const std::string boneText = "the parent bone reference of " + meshText;
+        const std::int32_t boneIndex = ReadNamedBoneReference(input, boneCount, boneText);
         const BoundSphere bounds = input.ReadBoundSphere();
         AssetObject tag = input.ReadIndexedObject({});
-        const std::int32_t partCount = ReadCount(input, "mesh parts");
+        const std::int32_t partCount = ReadCount(input, "mesh parts", meshText);
         const SceneMesh* existingMesh = nullptr;
         if (existing) {
             // Existing meshes and parts are matched by position: mesh m of the file refills mesh
@@ -170,7 +195,7 @@
         if (existing) {
             continue;
         }
-        const std::shared_ptr<SceneBone>& bone = RequiredBone(bones, boneIndex, "a mesh's parent bone reference");
+        const std::shared_ptr<SceneBone>& bone = RequiredBone(bones, boneIndex, boneText);
         // The device is copied for each mesh, because the model still needs it after the loop.
         auto mesh = std::make_shared<SceneMesh>(device, std::move(parts));
         mesh->SetTag(std::move(tag));
@@ -181,7 +206,7 @@
         meshes.push_back(std::move(mesh));
     }
 
-    const std::int32_t rootIndex = ReadBoneReference(input, boneCount);
+    const std::int32_t rootIndex = ReadNamedBoneReference(input, boneCount, "the root bone reference");
     if (existing) {
         // The model's tag ends the data and is consumed here, but the existing model keeps the tag
         // it has.
